Building the help footer and the man page creates far more temporary strings than the text needs. Each title, line, option name, type and description passes through one or more short-lived strings before it reaches the result. The footer is probably built on every program start, even when nobody asks for help, and the cost of the page grows with the number of options. Please make both texts cheaper to build by cutting these intermediate copies. The output must stay byte for byte the same, including the roff escapes and the protection of leading dots and quotes.

The footer and the man page are both built up in a string called `out`, but little of their text is written there directly. In `help_footer`, each title and each line goes through `fmt::format`, which returns a new string that is appended to `out` and then thrown away. In `man_page` there is a further layer, because `roff` returns its own string, which `fmt::format` then copies into a second one.

The footer matters because of when it is made, not because of its size. The server, the simulation tool and the game's own command line all call `add_program_flags`, which puts the notes on the app, so the footer is probably built on every start, whether or not help is wanted. The page is needed only when someone asks for it, but its cost is repeated for every option. Neither is a heavy loop, so I expect a modest gain and want the code to stay as easy to read as it is now.

The option entries show the waste best. For names joined as "-h,--help", the present code makes a `roff` string and a formatted string for each of the two names, and collects them in `heading`. It then makes one more string for the escaped description and another for the whole entry. That is seven strings besides the ones `split` returns, and their only purpose is to be copied into `out`. Some are short enough to need no heap allocation, but their characters are still copied several times.

The cause is the shape of `roff`: a function that returns a string forces every caller to hold that string and paste it somewhere. I therefore turn it into `append_roff`, which writes the escaped text straight to the end of `out`. It also takes the literal text that goes before and after, since nearly every escaped value here sits between two fixed pieces of markup. With those two parameters a call such as the one for a positional name stays on one line and still reads like the old format string.

I considered keeping `roff` and only replacing `fmt::format` with `fmt::format_to` on a back inserter. That would remove the formatted temporaries but leave the one `roff` makes for every value. Reserving space in `out` up front would not help much either, because it saves regrowth of the result and none of the copies that feed it. For `help_footer`, where nothing is escaped, plain `+=` on `out` is enough and needs no helper.

The delicate part is the guard against roff requests. Today `roff` escapes first and then looks at the first character of its own result, inserting `\&` at position 0 if that character is a dot or a single quote. In a shared buffer, position 0 belongs to the start of the page, so the check has to look at the value itself, before any of it is written. The outcome is the same: a dot and a quote are copied as they are, while a leading backslash or dash turns into an escape that begins with a backslash, so the first character of the input decides the guard just as well.

Two values make this concrete. A description of ".cfg" becomes `\&.cfg` under the present code, and under the new code `append_roff` writes the newline, then `\&`, then `.cfg`, which is the same text. The names "-h,--help" give `\fB\-h\fR, \fB\-\-help\fR` today. The new loop writes the same characters, with `\fB` before the first name and `, \fB` before the second. Since `heading` no longer exists to be tested for emptiness, the variable `before` carries that difference.

The guard also has to stay in places where it is not strictly needed. A default value of ".cfg" is printed in the middle of a line, after " (default: ", yet the present code still marks it with `\&`. The mark has no width, so dropping it there would look harmless, but the page would no longer be identical. `append_roff` therefore applies the guard to every value, whatever text goes before it. An empty value writes only the surrounding text, because the check for emptiness comes first.

The parameters are `std::string_view`, so literals and strings can both be passed without a copy, and the file now includes `<string_view>` for it. Some calls pass a temporary, such as the result of `version_line`. That is safe because the temporary lives until the call ends and `append_roff` keeps no view afterwards. No caller passes a piece of `out` itself, which would be unsafe while `out` grows. The comment about splitting the description names `roff()`, so it has to follow the rename.

A test should compare the complete result of `man_page` with a fixed expected string for a small app. That app should have an option with a short and a long name, a typed option with a default that starts with a dot, a positional, and a plain flag without a type. Its description should have two lines, the second starting with a single quote, and a note line should contain a backslash. For the footer, the help text with two notes of two lines each would pin the blank line before each title and the two-space indent.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/cli/quoted.h"
 
@@ -29,24 +30,32 @@
 std::string help_footer(const std::vector<Note>& notes) {
     std::string out;
     for (const Note& note : notes) {
-        out += fmt::format("\n{}:\n", note.title);
-        for (const std::string& line : note.lines) out += fmt::format("  {}\n", line);
+        out += '\n';
+        out += note.title;
+        out += ":\n";
+        for (const std::string& line : note.lines) {
+            out += "  ";
+            out += line;
+            out += '\n';
+        }
     }
     return out;
 }
 
-// Text set in roff: backslashes and dashes escaped, no line taken for a request.
-std::string roff(const std::string& text) {
-    std::string out;
+// Appends `text` set in roff to `out`: backslashes and dashes escaped, no line taken for a request.
+// `before` and `after` are markup and go around it as they are. Writing straight into the page
+// saves a temporary string for each value.
+void append_roff(std::string& out, std::string_view before, std::string_view text, std::string_view after) {
+    out += before;
+    // The mark \& has no width in roff, but it stops a leading dot or quote from starting a
+    // request: ".cfg" becomes "\&.cfg".
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
     for (char c : text) {
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out += c;
     }
-    // The mark \& has no width in roff, but it stops a leading dot or quote from starting a
-    // request: ".cfg" becomes "\&.cfg".
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-    return out;
+    out += after;
 }
 
 // Changes ASCII letters only, so the bytes of UTF-8 sequences pass through untouched.
@@ -120,34 +129,39 @@
 
 std::string man_page(const CLI::App& app, const ProgramInfo& info) {
     const std::string name = app.get_name();
-    std::string out = fmt::format(".TH {} 6 \"\" \"{}\" \"Korvalin\"\n", upper(name), roff(version_line(name)));
-    out += fmt::format(".SH NAME\n{} \\- {}\n", roff(name), roff(info.summary));
-    out += fmt::format(".SH SYNOPSIS\n.B {}\n[\\fIOPTIONS\\fR]", roff(name));
+    std::string out = fmt::format(".TH {} 6 \"\" ", upper(name));
+    append_roff(out, "\"", version_line(name), "\" \"Korvalin\"\n");
+    append_roff(out, ".SH NAME\n", name, " \\- ");
+    append_roff(out, "", info.summary, "\n");
+    append_roff(out, ".SH SYNOPSIS\n.B ", name, "\n[\\fIOPTIONS\\fR]");
     for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        out += fmt::format(" \\fI{}\\fR...", roff(opt->get_name(true)));
+        append_roff(out, " \\fI", opt->get_name(true), "\\fR...");
     out += "\n.SH DESCRIPTION\n";
-    // Split first, so that roff() guards the start of each line and not just the first.
-    for (const std::string& line : CLI::detail::split(app.get_description(), '\n')) out += roff(line) + "\n";
+    // Split first, so that append_roff() guards the start of each line and not just the first.
+    for (const std::string& line : CLI::detail::split(app.get_description(), '\n')) append_roff(out, "", line, "\n");
     out += ".SH OPTIONS\n";
     for (const CLI::Option* opt : app.get_options()) {
         // CLI11 joins the names with commas; "-h,--help" is split below and set as two bold names
         // with ", " between them.
         std::string names = opt->get_name(opt->get_positional(), true);
-        std::string heading;
-        for (const std::string& n : CLI::detail::split(names, ','))
-            heading += (heading.empty() ? "" : ", ") + fmt::format("\\fB{}\\fR", roff(n));
+        out += ".TP\n";
+        std::string_view before = "\\fB";
+        for (const std::string& n : CLI::detail::split(names, ',')) {
+            append_roff(out, before, n, "\\fR");
+            before = ", \\fB";
+        }
         // Plain flags take no value and so get no type after their names.
         if (!opt->get_positional() && opt->get_type_size_max() > 0 && !opt->get_type_name().empty())
-            heading += fmt::format(" \\fI{}\\fR", roff(opt->get_type_name()));
-        out += fmt::format(".TP\n{}\n{}", heading, roff(opt->get_description()));
-        if (!opt->get_default_str().empty()) out += fmt::format(" (default: {})", roff(opt->get_default_str()));
+            append_roff(out, " \\fI", opt->get_type_name(), "\\fR");
+        append_roff(out, "\n", opt->get_description(), "");
+        if (!opt->get_default_str().empty()) append_roff(out, " (default: ", opt->get_default_str(), ")");
         out += "\n";
     }
     for (const Note& note : info.notes) {
         out += fmt::format(".SH {}\n", upper(note.title));
         // The .br request ends the line; roff would otherwise run the note's lines together into
         // one paragraph.
-        for (const std::string& line : note.lines) out += fmt::format("{}\n.br\n", roff(line));
+        for (const std::string& line : note.lines) append_roff(out, "", line, "\n.br\n");
     }
     return out;
 }
